When a test queues several answers that match the same kind of dialog, nothing keeps them apart. While the first dialog is still open, a second answer can act on it too. That answer then counts as done although its own dialog never appeared, so the test can pass wrongly. Which answer gets the first dialog also depends on timer timing. Each showing of a dialog should go to one answer, with waiting answers served in the order they were created. When an answer fails because its dialog never showed, the failure should say how many matching dialogs other answers took.

Each DialogAnswer polls on its own 5 ms timer and knows nothing of the others. In the loop over QApplication::topLevelWidgets(), a widget is skipped only when it is invisible or m_matches rejects it. Anything else is taken: m_answered becomes true, m_count goes up and m_act runs. No step asks whether another answer is already dealing with that widget, so one dialog can be taken by every answer whose predicate accepts it.

Take two answers for the same dialog class, where the first act only fills in a field and the dialog closes 50 ms later. Today the first answer takes the dialog, and within about 5 ms the second one finds the same visible widget, matches it and runs its own act on it. Both now have m_answered set. If the program never opens a second dialog, the destructor check `m_expectShown && !m_answered` is false for both, and the test passes although one expected dialog is missing. When the act closes the dialog at once, the overlap does not happen, so the fault depends on how the act is written.

The order is just as loose. Suppose one answer is created at 0 ms and another at 3 ms, and the dialog appears at 6 ms. With exact ticks the younger answer polls at 8 ms and the older one at 10 ms, so the younger act gets the first dialog. A test that queues "fill in the name" and then "confirm" means that sequence literally. answerNextDialog and answerNextModal both read as a queue, and answerNextModal makes overlap easy because its predicate accepts whatever is modal at the moment.

The answers therefore need shared state. The header stays as it is, so this state lives in the source file: a list of the existing answers in creation order, each with the dialog it has taken and a count of matching dialogs that went elsewhere. The constructor enters the answer and the destructor removes it. Scoped answers and those made by answerNextDialog go through the same constructor, so one list covers both. Reusing pending() for this would not be enough, because it holds only the answers without a scope.

In poll, an answer leaves a widget alone if another answer has it as taken. It also leaves it alone if an older answer is still waiting and matches it. The older answer's timer is running, so it picks the widget up on its next tick, and the delay is a few milliseconds. An answer that has already had its turn and polls on because of setRepeat gives way to any waiting answer that matches, older or younger. Otherwise a repeating answer could use up the very dialog that a more specific answer is there for.

The harder question is when a taken dialog becomes free again. Comparing with the other answers' m_current looks simpler, but m_current is probably refreshed only when its owner polls. A program that runs the same dialog object again right after it closes could show it a second time before that poll, and the next answer would then be shut out of a showing that is rightly its own. I also do not want to clear m_current earlier, since the still-open timeout probably rests on it. The separate taken pointer is cleared by an event filter as soon as the widget receives its Hide event, which leaves m_current to its present job.

Two details of that filter matter. A spontaneous Hide comes from the window system, for instance when a window is minimised, and does not mean that the dialog closed, so the filter ignores it. A dialog destroyed without a Hide event is covered by QPointer, which becomes null, so a new dialog at the same stack address is not mistaken for the old one. If an answer goes out of scope while its dialog is still open, its entry goes with it, and a later answer may take that dialog as it can now.

With these rules the two-answer example fails as it should when only one dialog appears, but "never showed" alone would puzzle a reader who saw such a dialog open. So when an answer takes a widget, it adds one to the count of every other waiting answer that matches it. This happens once per showing, not once per poll, and before m_act runs, because the act may destroy the widget or create further answers. In the example the second answer's failure ends with "never showed (matching dialogs that other answers took: 1)". When the count is 0, the message keeps its present text.

The predicates are now also called on behalf of other answers, so they should be free of side effects. The class check in the quest editor test and the modal check in answerNextModal both are. A test that relies on two answers acting on one showing would now fail, and the existing widget tests still have to be checked for that. The widget tests' entry calls endPendingAnswers at the end of each test, so no taken dialog of a pending answer carries over into the next test.

Tests should pin down four things: two queued answers with a slow first act each get their own dialog, in creation order; a dialog object that is run again at once goes to the second answer; a second answer without a dialog fails with the count of 1; and a single answer behaves as before. The failure case can probably be captured with gtest's own support for expected non-fatal failures.

@@ -2,25 +2,73 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orv::test {
+
+namespace {
+struct LiveAnswer {
+    const DialogAnswer* answer;
+    QPointer<QWidget> taken; // the dialog it answered, until that dialog hides
+    int missed;              // matching dialogs that other answers took while it waited
+};
+
+// Every answer that exists, the oldest first.
+std::vector<LiveAnswer>& liveAnswers()
+{
+    static std::vector<LiveAnswer> answers;
+    return answers;
+}
+
+// Frees a taken dialog the moment it hides: the same object may show again before its answer
+// polls, and that showing belongs to the next answer.
+class HideWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's (minimized): the dialog is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            for (LiveAnswer& a : liveAnswers()) {
+                if (a.taken.data() == watched)
+                    a.taken = nullptr;
+            }
+        }
+        return false;
+    }
+};
+
+HideWatcher& hideWatcher()
+{
+    static HideWatcher watcher;
+    return watcher;
+}
+} // namespace
 
 DialogAnswer::DialogAnswer(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act, QString what,
                            int timeoutMs)
     : m_matches(std::move(matches)), m_act(std::move(act)), m_what(std::move(what)), m_timeoutMs(timeoutMs)
 {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    liveAnswers().push_back({this, {}, 0});
     m_timer.start(5);
 }
 
 DialogAnswer::~DialogAnswer()
 {
     m_timer.stop();
+    auto& live = liveAnswers();
+    const auto self = std::find_if(live.begin(), live.end(), [this](const LiveAnswer& a) { return a.answer == this; });
+    const int missed = self->missed;
+    live.erase(self);
     if (m_expectShown && !m_answered) {
-        ADD_FAILURE() << "the dialog " << m_what.toStdString() << " never showed";
+        ADD_FAILURE() << "the dialog " << m_what.toStdString() << " never showed"
+                      << (missed > 0 ? " (matching dialogs that other answers took: " + std::to_string(missed) + ")"
+                                     : std::string());
     }
 }
 
@@ -56,13 +104,33 @@
         m_timer.stop();
         return;
     }
+    // One showing of a dialog gets one answer. Among the answers that match it, those still
+    // waiting go first when they are older, or when this one already had its turn (repeat).
+    const auto belongsToOther = [this](QWidget* w) {
+        bool yields = true;
+        for (const LiveAnswer& a : liveAnswers()) {
+            if (a.answer == this)
+                yields = m_answered;
+            else if (a.taken.data() == w || (yields && !a.answer->m_answered && a.answer->m_matches(w)))
+                return true;
+        }
+        return false;
+    };
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !m_matches(w))
+        if (!w->isVisible() || !m_matches(w) || belongsToOther(w))
             continue;
         m_current = w;
         m_shownAt = QDateTime::currentMSecsSinceEpoch();
         m_answered = true;
         ++m_count;
+        // Before the act, which may destroy the dialog or create further answers.
+        for (LiveAnswer& a : liveAnswers()) {
+            if (a.answer == this)
+                a.taken = w;
+            else if (!a.answer->m_answered && a.answer->m_matches(w))
+                ++a.missed;
+        }
+        w->installEventFilter(&hideWatcher());
         m_act(w);
         return;
     }
@@ -79,6 +147,7 @@
 void answerNextDialog(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act, const QString& what,
                       int timeoutMs)
 {
+    // A new answer queues behind the earlier ones, so calls in a row answer dialogs in a row.
     pending().push_back(std::make_unique<DialogAnswer>(std::move(matches), std::move(act), what, timeoutMs));
 }
 
